The credit-memo list and the package-request list cannot be narrowed to one item. Their search text reaches patients, admissions, credit memos and charge slips, but never an item's code or name, so a pharmacist following up one medicine has to read every line and open the requests in turn.

Let callers of Pharma_CreditMemoCommunication and Pharma_GetKVRSRequest_Header send an optional `@Item` text. It should find items whose code, or name with description, contains the text in any letter case, alongside the other filters. A request should be listed once however many of its items match. Calls without `@Item` must get what they get today.

Both lists take one free text, `@Search`, and neither applies it to an item. For the credit-memo lines, the comment says the text narrows to a patient's name, an admission, a credit memo or a charge slip. For the package requests it is the start of a charge slip or of the patient's last name. Yet the credit-memo list gives the item code and description among its columns, and a package request exists because of its items. A question such as which lines or requests concern one medicine therefore has no direct answer.

The shortest route would be to let `@Search` match items as well, but that changes what existing calls return. A search for a patient named Rosa would start to bring in lines whose item description happens to contain those letters. A separate `@Item` parameter avoids this and also lets the two be combined, for example one patient's returns of one medicine. I put it last in both declarations. A procedure body receives Null for a declared parameter that is not sent, and `text` reads that as an empty string, so the new condition is simply not added for present callers. A text of blanks behaves the same way because it is trimmed first.

What counts as a match should be the same in both lists, so I write it once in `queueItemContains`. It compares the item code, and also the item's name and description joined by a space, with the bound pattern. Joining them matters: for an item named "Paracetamol" with the description "500 mg tablet", the text "paracetamol 500" matches across the two columns, which separate comparisons would miss. Both sides go through `UPPER`, because `LIKE` ignores case only on SQLite, and each comparison names the backslash as its escape character, as the existing searches do.

The pattern comes from `likeContaining`, which escapes the wildcards, so a typed "5%" looks for a literal percent sign. I use a containing match for the code as well, since the credit-memo search already treats its numbers that way, and a user may remember only part of a code. The cost is that a short text such as "10" can match several codes, which is acceptable for a filter typed by hand.

On the credit-memo side each row is one returned item, so an additional `AND` on `r.ItemID` and the item master is enough. This relies on the statement reading `tbInvMaster` under the alias `i`, which has to be checked, as does that the item code is a text column, because `UPPER` on a number would fail on PostgreSQL.

The request list is different, because each row is a request and a request may hold several matching items. Joining the items directly would repeat the request once per match. I therefore use `EXISTS` over `tbKVRSPackageRequestItem`, tied to the outer row by `ChargeSlip`. The item master is joined there with a `LEFT JOIN`, so an item missing from the master can still be found by its code. The request keeps its place in the order by `RequestDate` and `ChargeSlip`.

Take a request with two items, "Paracetamol 500 mg tablet" and "Paracetamol syrup". Today a `@Search` of "paracetamol" compares that word only with the start of the charge slip and of the last name, so the request is normally not found. With `@Item` set to "paracetamol" it is listed once, and with "syrup" it is also listed once. For the credit-memo list, an `@Item` of "para500" keeps a line whose code is "PARA500", while the same text in `@Search` still looks only at the fields it covers today.

Tests should pin down that both procedures return the same rows as before when `@Item` is absent or blank. They should also cover a match by code and by description in another letter case, a text containing "%", and `@Item` together with `@Search`. The last combination matters because the placeholders are positional: the item patterns must be bound after those of the search text. For the requests, one case with two matching items should expect exactly one row.

@@ -16,6 +16,15 @@
 
 const QString kQueuePatientName =
     QStringLiteral("COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')");
+
+// The condition that an item's code, or its name and description, matches the bound pattern
+// whatever the case; the pattern is bound twice. `master` is the statement's alias of tbInvMaster.
+QString queueItemContains(const QString& idColumn, const QString& master) {
+    return QStringLiteral("(UPPER(%1) LIKE UPPER(?) ESCAPE '\\' "
+                          "OR UPPER(COALESCE(%2.ItemName, '') || ' ' || COALESCE(%2.ItemDesc, '')) "
+                          "LIKE UPPER(?) ESCAPE '\\')")
+        .arg(idColumn, master);
+}
 
 // A day sent as "MM/dd/yyyy" text (or bound as a date); anything else fails as the server's
 // conversion does.
@@ -33,11 +42,12 @@
 
 // @Type 1 the lines not confirmed yet, 2 the confirmed ones, any other every line; returned from
 // @StartDate to @EndDate whole days. The search text narrows to a patient's name, an admission,
-// a credit memo or a charge slip containing it. Fourteen columns, the credit memo, item code and
-// description fourth to sixth.
+// a credit memo or a charge slip containing it; @Item, when sent, to the items whose code or
+// description contains it. Fourteen columns, the credit memo, item code and description fourth
+// to sixth.
 const ProcedureRegistration creditMemoCommunication{{
     QStringLiteral("Pharma_CreditMemoCommunication"),
-    {integer("@Type"), text("@Search", 50), text("@StartDate", 10), text("@EndDate", 10)},
+    {integer("@Type"), text("@Search", 50), text("@StartDate", 10), text("@EndDate", 10), text("@Item", 50)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         const QString name = QStringLiteral("Pharma_CreditMemoCommunication");
         const QDate from = queueDay(name, a.text(QStringLiteral("STARTDATE")));
@@ -68,16 +78,23 @@
             const QString pattern = likeContaining(search);
             binds << pattern << pattern << pattern << pattern;
         }
+        const QString item = a.text(QStringLiteral("ITEM")).trimmed();
+        if (!item.isEmpty()) {
+            sql += QStringLiteral(" AND ") + queueItemContains(QStringLiteral("r.ItemID"), QStringLiteral("i"));
+            const QString pattern = likeContaining(item);
+            binds << pattern << pattern;
+        }
         sql += QStringLiteral(" ORDER BY r.TransDate, r.CreditMemo, r.ItemID, r.id");
         return c.query(sql, binds);
     },
     true}};
 
 // The department's package requests of one day: "1" only those still waiting, else all. The
-// search text is the start of a charge slip or of the patient's last name.
+// search text is the start of a charge slip or of the patient's last name. @Item, when sent,
+// keeps the requests with at least one item whose code or description contains it, each once.
 const ProcedureRegistration kvrsRequestHeader{{
     QStringLiteral("Pharma_GetKVRSRequest_Header"),
-    {text("@RevenueID", 10), text("@Date", 10), text("@Pending", 1), text("@Search", 50)},
+    {text("@RevenueID", 10), text("@Date", 10), text("@Pending", 1), text("@Search", 50), text("@Item", 50)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         const QDate day = queueDay(QStringLiteral("Pharma_GetKVRSRequest_Header"), a.text(QStringLiteral("DATE")));
         QString sql = QStringLiteral("SELECT r.HospNum AS HospNum, r.IDNum AS IDNum, %1 AS PatientName, "
@@ -95,6 +112,15 @@
             sql += QStringLiteral(" AND (UPPER(r.ChargeSlip) LIKE UPPER(?) ESCAPE '\\' "
                                   "OR UPPER(COALESCE(m.LastName, '')) LIKE UPPER(?) ESCAPE '\\')");
             binds << likeStartsWith(search) << likeStartsWith(search);
+        }
+        const QString item = a.text(QStringLiteral("ITEM")).trimmed();
+        if (!item.isEmpty()) {
+            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM tbKVRSPackageRequestItem q "
+                                  "LEFT JOIN tbInvMaster i ON i.ItemID = q.ItemID "
+                                  "WHERE q.ChargeSlip = r.ChargeSlip AND %1)")
+                       .arg(queueItemContains(QStringLiteral("q.ItemID"), QStringLiteral("i")));
+            const QString pattern = likeContaining(item);
+            binds << pattern << pattern;
         }
         sql += QStringLiteral(" ORDER BY r.RequestDate, r.ChargeSlip");
         return c.query(sql, binds);
